When an upload check in the reliability tests fails, the report hardly helps. It says the device stored another stream than the file, but not which block went wrong or whether that block holds another block's bytes. It also does not say which subject was uploaded, and an unexpected outcome appears as a bare number. A firmware file that was never fully written, or a source that no longer matches the expected bytes, is blamed on the device. Failures should describe the run and the damaged blocks. A bad source should throw before anything is sent. Existing checks must stay as strict.

The checks in expectSoundOutcome are strict enough, but what they print on failure is poor. In the Done case the code compares subject.bytes with stored through EXPECT_EQ and adds the fixed sentence "the device stored another stream than the file". In the ConnectionLost case it wraps std::equal in EXPECT_TRUE, so a failure reports only that a boolean was false and adds the fixed sentence "the device stored bytes that are not the start of the file".

The EXPECT_EQ output looks richer than it is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any damage after byte 31 therefore yields two identical-looking rows. Since a block carries 512 bytes, damage in any block but the first is always in the part that is cut off.

Take a firmware subject of 1300 bytes, which is three blocks of 512, 512 and 276 bytes. Suppose the device stores block 0 twice and then block 2. The stored stream is again 1300 bytes long, and its first 512 bytes are right. Today the report shows two equal prefixes and the fixed sentence. With the new text it continues with "1300 bytes where 1300 are expected; block 1 holds the bytes of block 0", which points straight at a repeated block.

A second input shows the other form. If the only damage is a flipped byte at offset 1030, block 2 matches no expected block, so the report says "block 2 goes wrong at byte 1030". Knowing whether a block is misplaced or corrupted matters here, because the two point to different faults: sequence handling on one side, payload handling on the other.

I therefore want a describeDifference function that walks the actual stream block by block. For each block that differs from the expected block at the same place, it first looks for an expected block with the same bytes. If there is none, it gives the offset of the first wrong byte. The firmware pattern suits this search, because its i / 512 term makes neighbouring blocks differ.

Lengths need care. The last block may be short, and the actual stream may be shorter or longer than the expected one. blockAt clamps both ends to the stream size, so a block past the end is simply empty. If block 0 is inserted once too often, 1812 bytes arrive and blocks 1, 2 and 3 are reported as holding blocks 0, 1 and 2. If the stream is cut at 700 bytes, block 1 is a correct beginning of its expected block, so the text says that it stops after 188 of 512 bytes instead of naming a wrong byte. Blocks that are wholly missing at the end show only in the two sizes at the front of the text.

I could replace the EXPECT_EQ with a custom assertion that prints only my description. I prefer to keep the existing comparisons as they stand and stream the description after them. The conditions then remain visibly the same, and the description cannot change whether a check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a sound run does not pay for the search either.

The second weakness is where blame falls. firmwareSubject writes through a temporary std::ofstream and never looks at its state. If the disk is full and only 512 of 1300 bytes reach the file, the upload sends one block and can finish normally. The check then accuses the device, although it stored exactly what it was given. Closing the stream explicitly and testing it afterwards catches this where it happens, including an error that appears only when the buffer is flushed.

That check does not cover a source that changes between building the subject and sending it. For the image this matters more, because upload builds the image again from the folder, and nothing confirms that the second build equals subject.bytes. So upload should read the whole stream, compare it with subject.bytes, and throw std::runtime_error with the same block description if they differ. Throwing fits the file, since buildImage already throws rather than let a test go on with a partial image.

Reading the stream ahead must not disturb the upload. uploadBlocks expects the stream at its start, so readWhole seeks back to 0 after reading. It also loops until the full size is read or a read returns nothing, because read promises only up to the requested count. The clock starts later, just before uploadBlocks, so the extra read does not count towards elapsed, and the time limit keeps its meaning.

For callers, the visible difference is that upload and firmwareSubject can now throw for a bad source. The fault and spoofing tests compare the run with the subject's bytes anyway, so a mismatch there could not have counted as a sound finished upload. The leak test calls upload repeatedly and ignores what it returns. There the comparison adds one read and one temporary buffer per round, which is freed before the socket is created, so it should probably not affect what that test measures.

The third gap is context. The spoofing tests go over several subjects, and every failure is raised inside the shared helper, so the reported line is the same for a firmware file and an image. A SCOPED_TRACE at the top of expectSoundOutcome attaches the path, the command, the outcome, the acknowledged and total block counts, the elapsed time and the last status to every failure in the function. That also helps the time limit check, whose own message names none of these.

The default case prints static_cast<int>(run.outcome), which sends the reader to the enum to count. An outcomeName function turns it into the enumerator's name, and the trace uses it as well. The switch lists every UploadOutcome value and has no default, so a compiler with the usual warnings can point out a new enumerator. A value outside the enum yields "unknown".

The block size now serves both blockCount and the description, so I give it one name, kBlockBytes, in this file. I do not borrow the protocol's own payload constant: the tests should hold an independent idea of the block size, otherwise a mistaken change there would carry the expected counts along with it. blockCount keeps its results: 0 gives 0, 512 gives 1 and 513 gives 2. std::equal is already used without a direct include of the algorithm header, and std::min and std::mismatch need it too, so I include it.

A test of the descriptions should pin the four situations above: a repeated block, a flipped byte, an inserted block and a stream cut inside a block. A test of the source check should shorten the firmware file after firmwareSubject returns and expect upload to throw. These functions are internal to the helper, so for now the descriptions are best tried by handing expectSoundOutcome a deliberately damaged stored vector. The existing reliability tests should pass as before, since none of the conditions they rely on changes.

@@ -2,9 +2,10 @@
  * Builds the two kinds of upload subject for the reliability tests, runs one upload through
  * uploadBlocks, and checks what came of it. firmwareSubject writes a patterned file and keeps its
  * bytes. imageSubject makes a small folder tree and keeps the bytes of its image, which upload
- * rebuilds from the same folder with the same helper, so the two copies must agree. upload times
- * the loop and collects every status text through StatusTexts. expectSoundOutcome then compares
- * that run with the subject's bytes and with what the device stored.
+ * rebuilds from the same folder with the same helper, so the two copies must agree. upload checks
+ * that its stream still holds the subject's bytes, times the loop and collects every status text
+ * through StatusTexts. expectSoundOutcome then compares that run with the subject's bytes and with
+ * what the device stored; a failure names the run and the blocks that went wrong.
  */
 #include "upload_run.h"
 
@@ -13,14 +14,20 @@
 #include "fs_tree.h"
 #include "sinks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::test {
 
 namespace {
+
+// The payload of a full block, kept apart from the program's own constant so that a wrong change
+// there does not move the expected counts along with it.
+constexpr std::size_t kBlockBytes = 512;
 
 // Keeps every status text in the order it was shown, so the check can read the last one and also
 // search all earlier ones.
@@ -29,6 +36,86 @@
     void showStatus(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
 };
+
+// The bytes of one block of a stream: fewer for a short last block, none past the end.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& stream, std::size_t block) {
+    const std::size_t first = std::min(block * kBlockBytes, stream.size());
+    const std::size_t last = std::min(first + kBlockBytes, stream.size());
+    return {stream.data() + first, stream.data() + last};
+}
+
+// Tells both sizes and, for every block of actual that is not the expected one, whether it is
+// another block of the expected stream, a cut one, or where its first wrong byte stands.
+std::string describeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    std::ostringstream out;
+    out << actual.size() << " bytes where " << expected.size() << " are expected";
+    const std::size_t expectedBlocks = blockCount(expected.size());
+    for (std::size_t block = 0; block < blockCount(actual.size()); ++block) {
+        const auto got = blockAt(actual, block);
+        const auto wanted = blockAt(expected, block);
+        if (got == wanted)
+            continue;
+        out << "; block " << block;
+        std::size_t source = 0;
+        while (source < expectedBlocks && blockAt(expected, source) != got)
+            ++source;
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(differs.first - got.begin());
+        if (source < expectedBlocks)
+            out << " holds the bytes of block " << source;
+        else if (same == got.size())
+            out << " stops after " << same << " of " << wanted.size() << " bytes";
+        else
+            out << " goes wrong at byte " << block * kBlockBytes + same;
+    }
+    return out.str();
+}
+
+const char* outcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Done:
+        return "Done";
+    case UploadOutcome::Stopped:
+        return "Stopped";
+    case UploadOutcome::TooLarge:
+        return "TooLarge";
+    case UploadOutcome::ReadFailed:
+        return "ReadFailed";
+    case UploadOutcome::SendFailed:
+        return "SendFailed";
+    case UploadOutcome::ErrorReply:
+        return "ErrorReply";
+    case UploadOutcome::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "unknown";
+}
+
+// One line about a run, for the trace of every failed check.
+std::string describeRun(const UploadRun& run, const UploadSubject& subject) {
+    std::ostringstream out;
+    out << "upload of " << subject.path << " with command " << subject.command << ": "
+        << outcomeName(run.outcome) << ", " << run.blocksAcknowledged << " of "
+        << blockCount(subject.bytes.size()) << " blocks acknowledged, " << run.elapsed.count()
+        << " ms, last status " << run.lastStatus();
+    return out.str();
+}
+
+// Reads a stream that stands at its start and puts it back there.
+std::vector<std::uint8_t> readWhole(UploadStream& stream) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.size()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t n = stream.read(bytes.data() + filled, bytes.size() - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    stream.seek(0);
+    return bytes;
+}
 
 // Builds the image in memory as two fixed leading bytes followed by the builder's output, using
 // options assembled from a default window state. A failure throws, so no test goes on with a
@@ -49,7 +136,7 @@
 
 // Rounds up to whole 512-byte blocks: 0 gives 0, 512 gives 1 and 513 gives 2.
 std::size_t blockCount(std::size_t size) {
-    return (size + 511) / 512;
+    return (size + kBlockBytes - 1) / kBlockBytes;
 }
 
 // Without the i/512 term, byte 0 and byte 512 would be equal, since 512*131 is a multiple of 256.
@@ -63,9 +150,13 @@
         s.bytes.push_back(static_cast<std::uint8_t>((i * 131 + i / 512) ^ 0x5A));
     // Binary mode writes exactly the bytes kept in s.bytes, so the file that upload opens holds
     // the expected stream.
-    std::ofstream(s.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.bytes.data()),
-               static_cast<std::streamsize>(s.bytes.size()));
+    std::ofstream out(s.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.bytes.data()),
+              static_cast<std::streamsize>(s.bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + s.path);
     return s;
 }
 
@@ -91,6 +182,11 @@
         stream = std::make_unique<FileStream>(subject.path);
     else
         stream = buildImage(subject.path);
+    // The stored bytes are judged by subject.bytes, so a source that gives others is a fault of
+    // the test's setup and must not be blamed on the device.
+    if (const auto source = readWhole(*stream); source != subject.bytes)
+        throw std::runtime_error(subject.path + " does not give the subject's bytes: " +
+                                 describeDifference(subject.bytes, source));
     NoProgress progress;
     StatusTexts status;
     UdpSocket socket;
@@ -112,6 +208,8 @@
 
 void expectSoundOutcome(const UploadRun& run, const UploadSubject& subject,
                         const std::vector<std::uint8_t>& stored) {
+    // The tests check several subjects through this function, so each failure names its run.
+    SCOPED_TRACE(describeRun(run, subject));
     // Each block may use kAckAttempts waits of kUploadTimeoutMs, plus 2000 ms of slack. For
     // instance, 3 blocks with 4 attempts of 500 ms allow 3*4*500+2000 = 8000 ms.
     const auto limit = std::chrono::milliseconds(
@@ -128,7 +226,8 @@
     switch (run.outcome) {
     case UploadOutcome::Done:
         EXPECT_EQ(0u, run.lastStatus().rfind("Выполнено за ", 0)) << run.lastStatus();
-        EXPECT_EQ(subject.bytes, stored) << "the device stored another stream than the file";
+        EXPECT_EQ(subject.bytes, stored) << "the device stored another stream than the file: "
+                                         << describeDifference(subject.bytes, stored);
         EXPECT_EQ(blockCount(subject.bytes.size()), run.blocksAcknowledged);
         break;
     case UploadOutcome::ConnectionLost:
@@ -136,13 +235,16 @@
         EXPECT_LT(run.blocksAcknowledged, blockCount(subject.bytes.size()));
         // ASSERT stops the check here when stored is longer, before std::equal would read past the
         // end of subject.bytes.
-        ASSERT_LE(stored.size(), subject.bytes.size());
+        ASSERT_LE(stored.size(), subject.bytes.size())
+            << "the device stored more than the file: "
+            << describeDifference(subject.bytes, stored);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), subject.bytes.begin()))
-            << "the device stored bytes that are not the start of the file";
+            << "the device stored bytes that are not the start of the file: "
+            << describeDifference(subject.bytes, stored);
         break;
     // Any other outcome fails, including Stopped, which is the default outcome of an UploadRun.
     default:
-        ADD_FAILURE() << "unexpected outcome " << static_cast<int>(run.outcome) << ", status "
+        ADD_FAILURE() << "unexpected outcome " << outcomeName(run.outcome) << ", status "
                       << run.lastStatus();
     }
 }
